The font dialog's size box always offers the same fixed heights. If the current height is not among them, 15 for example, the field shows it but the list has no entry for it. A user who tries another size then has to remember the old value and type it again. Please have the list also offer the current height in its numeric place, without duplicates, and have the dialog open with the entry for that height selected. A current height that the dialog would refuse on OK should not be offered. The field's initial text and the accepted sizes stay as they are.

When the dialog opens, fill adds the entries of kSizes to the size box and then writes the absolute value of current.height into the field. The two steps know nothing of each other. The list is the same whatever the current height is, and no entry is selected, even when one of them equals the number in the field.

That is awkward because any height from 1 to kLargestSize may be typed, so a stored height outside kSizes is perfectly legitimate. With a stored height of -15, the field shows 15 while the list goes from 14 straight to 16. Once the user picks 16 to compare, 15 is no longer offered anywhere and has to be typed again from memory. The viewer passes its stored font name and size to askFont, so a size typed in an earlier visit is probably the usual way to get there.

Adding more numbers to kSizes would only move the gap, since 144 heights are accepted and a list of all of them would be tedious to use. Sending one more AddString after the loop would be shorter, but it would probably leave 15 at the end, after 36. I prefer to build the values first: sizesWith copies kSizes into a vector, finds the place with std::lower_bound and inserts the current height only if it is not already there. This relies on kSizes being ascending, which it is, so I state that in its comment. The loop in fill then sends the entries in order exactly as before.

The list must not offer something that OK then rejects. At present read holds the bounds itself, refusing a size that is zero, negative or above kLargestSize. I move that comparison into isAcceptedSize and use it in both read and sizesWith, so the two cannot drift apart. The condition is the exact complement of the old one: 1 and 144 are accepted, 0 and 145 are refused. The checks for a missing face selection and a non-numeric size stay in read, because they concern the controls and not the bounds.

For the selection I look the entry up with FindStringExact after the list is complete, the same approach fill already takes for the faces. I use the exact search, because a prefix search also accepts an entry that only begins with the number, as 10 does with 1. If the lookup answers kError, I send no SetCurSel and the box opens without a selection. Selecting an entry probably also writes its text into the field, so setDialogItemInt stays as the last step. The field therefore gets the same number as today, whether or not an entry matches.

Three inputs show the difference. For -15 the present list has 13 entries with no 15, and the new one has 14, with 15 between 14 and 16 and selected. For -12 the entries are the same 13 before and after, but 12 is now selected where nothing was. For -200 the field shows 200 in both cases and the list keeps its 13 entries; no entry matches, so none is selected, and confirming 200 is refused as before.

The edges of the range follow from the same code. A current height of 0 adds nothing, while 5 goes in front of 8, and 40 goes after 36 because lower_bound returns the end there. A positive stored height is treated by its absolute value, just as the field already treats it. What read returns for an accepted size is still the negated number, so callers of askFont get the same result for the same confirmed controls.

A test should open the dialog with -15 and check the order of the entries, the selected entry and the field text, then confirm unchanged and expect -15 back. A second case with -12 should find 12 only once and selected. A third with -200 should find 13 entries, no selection and 200 in the field. It remains to be checked that the size box's template does not sort its entries as text, since that would override any numeric order the code sends.

@@ -1,16 +1,17 @@
 /*
  * Runs the modal font dialog: a list of the host's font faces and a size box offering common
- * heights. askFont passes an Exchange holding the current choice. At InitDialog the procedure
- * stores it and fill populates the controls; on OK read turns the controls back into a FontChoice
- * kept in confirmed. The setting holds the height negative, so fill shows its absolute value and
- * read negates the typed size again. A size outside 1 to kLargestSize makes read return nothing,
- * which askFont passes on even after OK.
+ * heights and the current one. askFont passes an Exchange holding the current choice. At InitDialog
+ * the procedure stores it and fill populates the controls; on OK read turns the controls back into
+ * a FontChoice kept in confirmed. The setting holds the height negative, so fill shows its
+ * absolute value and read negates the typed size again. A size outside 1 to kLargestSize makes
+ * read return nothing, which askFont passes on even after OK.
  */
 #include "FontDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "platform/ui/ComboBox.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Character heights offered in the size box; any other may be typed.
+// Character heights always offered in the size box, in ascending order; sizesWith adds the current
+// one, and any other may be typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36};
 // Larger heights are refused as typing slips.
 constexpr int kLargestSize = 144;
+
+constexpr bool isAcceptedSize(int size) {
+    return size > 0 && size <= kLargestSize;
+}
+
+// kSizes with the current size in its numeric place. A size that is already there, or that read
+// would refuse, adds nothing.
+std::vector<int> sizesWith(int current) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!isAcceptedSize(current))
+        return sizes;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current)
+        sizes.insert(place, current);
+    return sizes;
+}
 
 // choice is read once at InitDialog; confirmed is filled only by the OK handler and may still be
 // empty then.
@@ -57,13 +75,22 @@
     ui::sendMessage(faces, ui::listbox::msg::SetTopIndex, static_cast<ui::WParam>(at()));
 
     const ui::WindowHandle sizes = ui::getDialogItem(dialog, fontDialog::Size);
-    for (int size : kSizes) {
+    // Example: a stored height of -12 shows as 12.
+    const int currentSize = std::abs(current.height);
+    for (int size : sizesWith(currentSize)) {
         const WString text = text::fromUtf8(std::to_string(size));
         ui::sendMessage(sizes, ui::combobox::msg::AddString, 0,
                         reinterpret_cast<ui::LParam>(text.c_str()));
     }
-    // Example: a stored height of -12 shows as 12.
-    ui::setDialogItemInt(dialog, fontDialog::Size, std::abs(current.height));
+    // A size that read would refuse has no entry, and then nothing is selected.
+    const WString shown = text::fromUtf8(std::to_string(currentSize));
+    const auto entry = ui::sendMessage(sizes, ui::combobox::msg::FindStringExact,
+                                       static_cast<ui::WParam>(-1),
+                                       reinterpret_cast<ui::LParam>(shown.c_str()));
+    if (entry != ui::combobox::kError)
+        ui::sendMessage(sizes, ui::combobox::msg::SetCurSel, static_cast<ui::WParam>(entry));
+    // Written last, so the field shows the current size whether or not an entry matches.
+    ui::setDialogItemInt(dialog, fontDialog::Size, currentSize);
 }
 
 // The dialog's choice; nothing when the size is out of reason.
@@ -73,7 +100,7 @@
     const auto size = ui::getDialogItemInt(dialog, fontDialog::Size);
     // A negative index means no face is selected; a missing or non-numeric size, zero, a negative
     // value or one above 144 are all refused.
-    if (index < 0 || !size || *size <= 0 || *size > kLargestSize)
+    if (index < 0 || !size || !isAcceptedSize(*size))
         return std::nullopt;
     const auto length = ui::sendMessage(faces, ui::listbox::msg::GetTextLen, index);
     // A negative length from the list gives an empty face instead of a huge allocation.
